The transport conformance suite never calls ListDirKinds, although the interface says how it appends, orders, fails and classifies entries. A transport could report a directory as a file, or drop the caller's entries, and still pass.

Every transport under the suite should be held to that contract, including after files and directories are created or deleted through the transport itself. Links should be checked on storages of this machine. The default ListDirKinds of tRepositoryTransport should also run under the suite, because the local transport replaces it. Existing checks stay as they are.

ListDirKinds is the one directory listing of the transport interface that the conformance suite leaves out. The check for a missing directory shows the gap plainly. It runs ListDirEx against "missing", compares the status with missingListStatus and then looks at the size of the vector, but it says nothing about ListDirKinds. TransportTraits documents missingListStatus as the status of ListDir, ListDirEx and ListDirKinds alike, so one third of that promise goes unchecked.

What the interface promises is specific enough to test. ListDirKinds appends after what the vector holds, keeps the order of ListDir, fails as ListDir does, and gives each entry a kind that agrees with IsDirExist and IsExist. The default asks IsDirExist about every listed name, while the local transport takes the kinds from the directory listing itself. Those are two separate implementations of one contract, which is the situation a conformance suite exists for.

The second half of the problem is which implementation would run. The suite is instantiated here with LocalFactory and two ChrootFactory values, "Rooted" and "RootedNested". The local transport overrides ListDirKinds and the rooted one overrides it to forward to the transport it wraps, so all three end in the local code. New cases alone would therefore leave the default of tRepositoryTransport unexecuted by this instantiation.

I close that with a small transport that implements only what tRepositoryTransport leaves abstract and forwards those calls to a tRepositoryLocal. Whatever is not abstract then comes from the base class. Calling tRepositoryTransport::ListDirKinds with a qualified name on a local object would be shorter, but it would cover one call in one test. As a further value of the parameter, the new transport goes through the whole suite, so the default is also checked after creations and deletions.

Its declared traits need no work. The defaults of TransportTraits are those of a local directory, and the forwarded operations are those of a local directory, so the inherited Traits() is the right answer. The base URL also comes from the same scratch directory as the wrapped storage. One C++ detail matters: overriding PutFile(path) hides the stream overload, so the class needs the using declaration that the interface asks of derived classes.

To keep the expectations readable I turn entries into short strings, sorted: the bare name for a file, the name with "/" for a directory, and the name with "?" for an entry that does not exist. A failed comparison then prints both the name and the wrong kind. The same helper rejects an entry that is marked both as a directory and as not existing, because that combination has no meaning in DirEntry.

Take a directory "dumps" that holds the files "a.xml" and "plain", an empty directory "sub" and a directory "dir.tar" with one file inside. Under the present tests, a transport that reports "dir.tar" as a file is never asked about it through ListDirKinds, so nothing fails. Under the new case the expected lines are "a.xml", "dir.tar/", "plain" and "sub/". The faulty transport gives "dir.tar" without the slash, and the comparison fails.

The append promise needs a vector that is not empty at the start. I put one entry called "kept" into it, with isDir true and exists false, which differs from the defaults of DirEntry in both flags. After the call the vector must hold five entries, and the first must still have its name and both flags. An implementation that clears the vector, or that recomputes the kinds of everything in it, is caught. For "missing" the vector must still hold exactly that kind of preset entry after the failure.

The default has one mistake it could easily make, which is asking IsDirExist about the bare name instead of the name joined with the listed path. If no entry has a namesake at the root, such a mistake shows only as directories reported as files. I therefore seed crossed pairs: "a" is a directory at the root and a file in "d", while "b" is the reverse. The listing of "d" must give "a" and "b/". Using bare names would give "a/" and "b", so both entries would be wrong.

Order is worth its own check because my helper sorts. I compare the raw names of ListDirKinds with those of ListDir for a directory with a dozen files and a few directories, and I compare each kind with isDir of ListDirEx for the same name. The existence test gains the other comparison: for both entries of "dir", the flags must match what IsDirExist and IsExist answer for the joined path.

Some transports keep listings, and the traits say that such a listing is kept up to date by the transport's own changes. So in the delete test I list "d" before the deletion, which gives a.xml and b.xml, and again afterwards, which must give only b.xml. CreateDir and DeleteDir get the same treatment, and the PutFile test checks that the created parents "x" and "x/y" list what they should. Listing first is what makes a stale answer visible. For changes made behind the transport's back I add no expectation, since the traits allow different results there.

Symbolic links need more care. A link to a directory counts as a directory and a link to a file counts as a file, and both IsDirExist and the listing should say so. What a remote server shows for links that a test places in its directory depends on that server, so the case is skipped when IsRemote() is true. The local, rooted and default variants all run it.

A link that leads nowhere cannot be a shared expectation. DirEntry says exists is false for it, but the documented default takes every listed entry as existing, so the two implementations differ by design. I pin it in a plain test over the local and the rooted environment, where "broken" must appear as "broken?" beside "a.xml". Putting it in the parameterised suite would need either a new trait or a weaker check, and neither is worth it.

No production code has to change for any of this, and the existing assertions keep their form and their expected values. The cost is a full extra run of the suite over a scratch directory, which should be small. What remains to be checked is that a remote transport instantiated from another test file meets the listing expectations after its own changes. The interface requires it, so a failure there would point at the transport and not at the test.

@@ -44,6 +44,31 @@
   return TransportStatusOtherError;
 }
 
+// The entries of a listing with kinds as sorted text: "name" for a file,
+// "name/" for a directory, "name?" for an entry that does not exist.
+std::vector<std::string> KindLines(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const DirEntry& e : entries) {
+    EXPECT_TRUE(e.exists || !e.isDir) << e.name;
+    std::string line = e.name;
+    if (e.isDir) {
+      line += "/";
+    } else if (!e.exists) {
+      line += "?";
+    }
+    lines.push_back(line);
+  }
+  return Sorted(lines);
+}
+
+// The KindLines of what ListDirKinds gives for path.
+std::vector<std::string> KindsOf(tRepositoryTransport& transport,
+                                 const std::string& path) {
+  std::vector<DirEntry> entries;
+  transport.ListDirKinds(path, entries);
+  return KindLines(entries);
+}
+
 // A stream buffer that delivers some bytes and then fails like a broken
 // device.
 class BrokenBuf : public std::streambuf {
@@ -85,6 +110,7 @@
   std::vector<std::string> names;
   T().ListDir("", names);
   EXPECT_EQ(std::vector<std::string>{"top.xml"}, names);
+  EXPECT_EQ(std::vector<std::string>{"top.xml"}, KindsOf(T(), ""));
 }
 
 TEST_P(TransportConformance, ListingAMissingDirectoryFailsAndLeavesVector) {
@@ -97,6 +123,13 @@
   EXPECT_EQ(Traits().missingListStatus,
             StatusOf([&] { T().ListDirEx("missing", entries); }));
   EXPECT_EQ(1u, entries.size());
+
+  std::vector<DirEntry> kinds(1);
+  kinds[0].name = "kept";
+  EXPECT_EQ(Traits().missingListStatus,
+            StatusOf([&] { T().ListDirKinds("missing", kinds); }));
+  ASSERT_EQ(1u, kinds.size());
+  EXPECT_EQ("kept", kinds[0].name);
 }
 
 TEST_P(TransportConformance, ListDirExGivesNamePathAndSize) {
@@ -120,6 +153,84 @@
   EXPECT_EQ(0, byName["sub"].size);
   EXPECT_TRUE(byName["sub"].isDir);
   EXPECT_EQ(3u, entries.size());
+}
+
+TEST_P(TransportConformance, ListDirKindsAppendsEveryEntryWithItsKind) {
+  Seed("dumps/a.xml", "12345");
+  Seed("dumps/plain", "");
+  SeedDir("dumps/sub");
+  // A directory named like a file is still a directory.
+  Seed("dumps/dir.tar/inner.xml", "x");
+  const std::vector<std::string> expected =
+      Sorted({"a.xml", "dir.tar/", "plain", "sub/"});
+
+  std::vector<DirEntry> entries(1);
+  entries[0].name = "kept";
+  entries[0].isDir = true;
+  entries[0].exists = false;
+  T().ListDirKinds("dumps", entries);
+  ASSERT_EQ(5u, entries.size());
+  EXPECT_EQ("kept", entries[0].name);
+  EXPECT_TRUE(entries[0].isDir);
+  EXPECT_FALSE(entries[0].exists);
+  entries.erase(entries.begin());
+  EXPECT_EQ(expected, KindLines(entries));
+  EXPECT_EQ(expected, KindsOf(T(), "/dumps"));
+  EXPECT_TRUE(KindsOf(T(), "dumps/sub").empty());
+}
+
+// The kind is that of the entry in the listed directory, not that of an
+// entry of the same name at the storage root.
+TEST_P(TransportConformance, ListDirKindsIsNotMisledByNamesakesAtTheRoot) {
+  SeedDir("a");
+  Seed("b", "file at the root");
+  Seed("d/a", "file below");
+  SeedDir("d/b");
+  EXPECT_EQ(Sorted({"a", "b/"}), KindsOf(T(), "d"));
+  EXPECT_EQ(Sorted({"a/", "b", "d/"}), KindsOf(T(), ""));
+}
+
+TEST_P(TransportConformance, ListDirKindsMatchesTheOtherListings) {
+  for (int i = 0; i < 12; ++i) {
+    Seed("many/f" + std::to_string(i) + ".tgz", "x");
+  }
+  for (int i = 0; i < 4; ++i) {
+    SeedDir("many/d" + std::to_string(i));
+  }
+  std::vector<std::string> names;
+  T().ListDir("many", names);
+  std::vector<DirEntry> kinds;
+  T().ListDirKinds("many", kinds);
+  std::vector<FileInfo> infos;
+  T().ListDirEx("many", infos);
+
+  std::vector<std::string> kindNames;
+  for (const DirEntry& e : kinds) kindNames.push_back(e.name);
+  EXPECT_EQ(16u, kinds.size());
+  EXPECT_EQ(names, kindNames);  // the order of ListDir, too
+
+  std::map<std::string, bool> isDir;
+  for (const FileInfo& info : infos) isDir[info.name] = info.isDir;
+  for (const DirEntry& e : kinds) {
+    ASSERT_EQ(1u, isDir.count(e.name)) << e.name;
+    EXPECT_EQ(isDir[e.name], e.isDir) << e.name;
+    EXPECT_TRUE(e.exists) << e.name;
+  }
+}
+
+TEST_P(TransportConformance, ListDirKindsFollowsSymbolicLinks) {
+  if (T().IsRemote()) {
+    GTEST_SKIP() << "how links are listed is up to the remote server";
+  }
+  Seed("target/a.xml", "a");
+  Seed("d/file.tar", "x");
+  SeedDir("d/sub");
+  fs::create_directory_symlink(Disk("target"), Disk("d/dirlink"));
+  fs::create_symlink(Disk("target/a.xml"), Disk("d/filelink"));
+  EXPECT_EQ(Sorted({"dirlink/", "file.tar", "filelink", "sub/"}),
+            KindsOf(T(), "d"));
+  EXPECT_TRUE(T().IsDirExist("d/dirlink"));
+  EXPECT_FALSE(T().IsDirExist("d/filelink"));
 }
 
 TEST_P(TransportConformance, ListDirEachHandsOverWhatListDirExLists) {
@@ -210,6 +321,17 @@
   }
   EXPECT_FALSE(T().IsExist("nodir/file.tar"));
   EXPECT_FALSE(T().IsDirExist("nodir/file.tar"));
+
+  // The listing with kinds tells the same of each entry.
+  std::vector<DirEntry> entries;
+  T().ListDirKinds("dir", entries);
+  EXPECT_EQ(2u, entries.size());
+  for (const DirEntry& e : entries) {
+    const std::string path = "dir/" + e.name;
+    EXPECT_TRUE(e.exists) << path;
+    EXPECT_EQ(T().IsDirExist(path), e.isDir) << path;
+    EXPECT_EQ(T().IsExist(path), !e.isDir) << path;
+  }
 }
 
 // ---- reading -------------------------------------------------------------
@@ -350,6 +472,8 @@
   WriteThrough("x/y/z.bin", content);
   EXPECT_EQ(content, ReadDisk("x/y/z.bin"));
   EXPECT_TRUE(T().IsDirExist("x/y"));
+  EXPECT_EQ(std::vector<std::string>{"y/"}, KindsOf(T(), "x"));
+  EXPECT_EQ(std::vector<std::string>{"z.bin"}, KindsOf(T(), "x/y"));
 }
 
 TEST_P(TransportConformance, PutFileReplacesAnExistingFile) {
@@ -421,7 +545,10 @@
 TEST_P(TransportConformance, DeleteRemovesOnlyThatFile) {
   Seed("d/a.xml", "a");
   Seed("d/b.xml", "b");
+  // Listed before and after: a kept listing follows the deletion.
+  EXPECT_EQ(Sorted({"a.xml", "b.xml"}), KindsOf(T(), "d"));
   T().Delete("d/a.xml");
+  EXPECT_EQ(std::vector<std::string>{"b.xml"}, KindsOf(T(), "d"));
   EXPECT_FALSE(OnDisk("d/a.xml"));
   EXPECT_TRUE(OnDisk("d/b.xml"));
 }
@@ -443,7 +570,10 @@
 TEST_P(TransportConformance, CreateDirCreatesOneLevel) {
   T().CreateDir("one");
   EXPECT_TRUE(fs::is_directory(Disk("one")));
+  EXPECT_TRUE(KindsOf(T(), "one").empty());
   T().CreateDir("one/two");
+  EXPECT_EQ(std::vector<std::string>{"two/"}, KindsOf(T(), "one"));
+  EXPECT_EQ(std::vector<std::string>{"one/"}, KindsOf(T(), ""));
   EXPECT_TRUE(fs::is_directory(Disk("one/two")));
   EXPECT_NO_THROW(T().CreateDir("one"));
   EXPECT_TRUE(fs::is_directory(Disk("one/two")));
@@ -472,7 +602,9 @@
   SeedDir("gone/inner");
   Seed("gone/a.xml", "a");
   Seed("keep/b.xml", "b");
+  EXPECT_EQ(Sorted({"gone/", "keep/"}), KindsOf(T(), ""));
   T().DeleteDir("gone");
+  EXPECT_EQ(std::vector<std::string>{"keep/"}, KindsOf(T(), ""));
   EXPECT_FALSE(OnDisk("gone"));
   EXPECT_EQ("b", ReadDisk("keep/b.xml"));
 }
@@ -614,7 +746,77 @@
   EXPECT_EQ(T().GetUrl() + "//a", T().GetFullPath("/\\/a"));
 }
 
-// ---- instantiation for the local and rooted transports -------------------
+// ---- instantiation for the local, default and rooted transports ----------
+
+// Implements only what tRepositoryTransport leaves abstract, by way of a
+// local storage, so that the tests run the base class's defaults of all
+// other operations (the local transport overrides some of them).
+class DefaultsTransport : public tRepositoryTransport {
+ public:
+  explicit DefaultsTransport(const std::string& dir)
+      : tRepositoryTransport(dir), local_(dir) {}
+
+  using tRepositoryTransport::PutFile;
+
+  void Init(const std::string& login, const std::string& password, bool passive,
+            unsigned long timeout) override {
+    local_.Init(login, password, passive, timeout);
+  }
+  std::unique_ptr<irepostream> GetFile(const std::string& path) override {
+    return local_.GetFile(path);
+  }
+  std::unique_ptr<orepostream> PutFile(const std::string& path) override {
+    return local_.PutFile(path);
+  }
+  void Delete(const std::string& path) override { local_.Delete(path); }
+  void CreateDir(const std::string& path) override { local_.CreateDir(path); }
+  void DeleteDir(const std::string& path) override { local_.DeleteDir(path); }
+  void ListDir(const std::string& path,
+               std::vector<std::string>& names) override {
+    local_.ListDir(path, names);
+  }
+  void ListDirEx(const std::string& path,
+                 std::vector<FileInfo>& entries) override {
+    local_.ListDirEx(path, entries);
+  }
+  bool IsExist(const std::string& path) override {
+    return local_.IsExist(path);
+  }
+  bool IsDirExist(const std::string& path) override {
+    return local_.IsDirExist(path);
+  }
+  const std::string& GetReceivingDir() override {
+    return local_.GetReceivingDir();
+  }
+  void ReceiveDir(const std::string& dir) override { local_.ReceiveDir(dir); }
+  std::string GetLocalFile(const std::string& path) override {
+    return local_.GetLocalFile(path);
+  }
+  std::string GetLocalDirFiles(const std::string& path,
+                               const std::vector<std::string>* names) override {
+    return local_.GetLocalDirFiles(path, names);
+  }
+  long GetCreationDate(const std::string& path) override {
+    return local_.GetCreationDate(path);
+  }
+  kmxrepo_int64_t GetFileSize(const std::string& path) override {
+    return local_.GetFileSize(path);
+  }
+
+ private:
+  tRepositoryLocal local_;
+};
+
+class DefaultsEnv : public TransportTestEnv {
+ public:
+  DefaultsEnv() : transport_(dir_.path()) { transport_.Init("", "", false, 0); }
+  tRepositoryTransport& Transport() override { return transport_; }
+  std::string StorageDir() const override { return dir_.path(); }
+
+ private:
+  ScratchDir dir_;
+  DefaultsTransport transport_;
+};
 
 class LocalEnv : public TransportTestEnv {
  public:
@@ -659,9 +861,32 @@
           }};
 }
 
+TransportFactory DefaultsFactory() {
+  return {"BaseDefaults", [](std::string*) {
+            return std::unique_ptr<TransportTestEnv>(new DefaultsEnv());
+          }};
+}
+
+// Not a conformance test: the default ListDirKinds takes every listed entry
+// as existing.
+TEST(ListDirKindsOfLinks, LinkThatLeadsNowhereDoesNotExist) {
+  LocalEnv local;
+  ChrootEnv rooted("sub");
+  TransportTestEnv* const envs[] = {&local, &rooted};
+  for (TransportTestEnv* env : envs) {
+    SCOPED_TRACE("listing root: " + env->ListingRoot());
+    const std::string dir = env->StorageDir() + "/d";
+    kmxtest::WriteFile(dir + "/a.xml", "a");
+    fs::create_symlink(dir + "/nowhere", dir + "/broken");
+    EXPECT_EQ(Sorted({"a.xml", "broken?"}), KindsOf(env->Transport(), "d"));
+    EXPECT_FALSE(env->Transport().IsDirExist("d/broken"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Local, TransportConformance,
-    ::testing::Values(LocalFactory(), ChrootFactory("Rooted", "sub"),
+    ::testing::Values(LocalFactory(), DefaultsFactory(),
+                      ChrootFactory("Rooted", "sub"),
                       ChrootFactory("RootedNested", "a/b/")),
     TransportConformance::ParamName);
 
